The input field tests never set the field's text from code, and never take or give up its focus from code. Game code can do both, so a regression there would go unnoticed. Cover the character limit, the change event and the end of the edit for those calls.

The character limit check ends by expecting `name.field.text()` to be "éééé", and the Enter test that follows starts with `Focus()` and typed text. Both reach the field through the input module, as a finger and a keyboard would. `InputField` also offers calls for game code: `SetText`, documented to cut to the limit and call `onValueChanged` when the text changed, and `ActivateInputField` and `DeactivateInputField`, documented to take and give up the focus, with giving it up ending the edit. These are promises to callers, so they deserve checks of their own.

For the text, I set `characterLimit` to 4 and pass five "é" to `SetText`. The field should hold "éééé", which is four characters and eight bytes, and the change event should carry that same cut string exactly once. If `SetText` stopped cutting, the typing check might still pass, depending on where typed text is limited, while the new check would see "ééééé" and fail. Passing "éééé" a second time leaves the text as it is, so the count of events must stay at 1. I keep the listener and its vector local to this test, because no other case needs them. The field never gets the focus there, so no edit is pending when the vector goes away.

For the focus, I call `ActivateInputField` without any tap, then check both `isFocused()` and `ui.focused()`, since the field and the UI system each report the focus. Typing "Ed" and running one frame shows that the focus really receives text. `DeactivateInputField` should then clear the focus and leave `ended` holding just "Ed". I run no frame after that call, so the test pins down that the edit ends inside the call itself. The neighbouring switch-off test makes the same demand of its own path.

I prefer separate cases to extending the tap-driven ones, because a failure then says whether the input path or the direct call is broken. I leave out a second `DeactivateInputField` on a field without focus, since its documentation does not say what that does. The field's behaviour does not change; only its coverage grows.

@@ -67,6 +67,17 @@
   EXPECT_EQ(name.field.text(), "éééé");
 }
 
+TEST_F(InputFieldTest, SetTextKeepsTheLimitAndReportsChangesOnly) {
+  std::vector<std::string> changed;
+  name.field.onValueChanged.AddListener([&changed](const std::string& s) { changed.push_back(s); });
+  name.field.characterLimit = 4;
+  name.field.SetText("ééééé");
+  EXPECT_EQ(name.field.text(), "éééé");
+  EXPECT_EQ(changed, std::vector<std::string>{"éééé"}) << "the event carries the cut text";
+  name.field.SetText("éééé");
+  EXPECT_EQ(changed.size(), 1u) << "the same text is no change";
+}
+
 TEST_F(InputFieldTest, EnterEndsTheEditOnce) {
   Focus();
   input.TypeText("Ann");
@@ -112,6 +123,18 @@
   EXPECT_EQ(ui.focused(), nullptr);
 }
 
+TEST_F(InputFieldTest, FocusCanBeTakenAndGivenUpFromCode) {
+  name.field.ActivateInputField();
+  EXPECT_TRUE(name.field.isFocused());
+  EXPECT_EQ(ui.focused(), &name.field);
+  input.TypeText("Ed");
+  Frames(1);
+  // No frame runs after this call either: giving up the focus ends the edit at once.
+  name.field.DeactivateInputField();
+  EXPECT_FALSE(name.field.isFocused());
+  EXPECT_EQ(ended, std::vector<std::string>{"Ed"});
+}
+
 TEST_F(InputFieldTest, CaretBlinksAtTheEndOfTheText) {
   Focus();
   input.TypeText("Dee");
